Opening a Qt Designer form in the studio and saving it again silently loses some properties. The value of a spin box, the minimum and value of a progress bar, readOnly on a line edit, selectionMode on a table and frameShape on a text browser are all missing from the saved file, because the studio edits properties of those names on other kinds of widget. Such properties should survive with the values the file gave them. The design surface need not show them. Forms without such properties must save exactly as before, and a Designer Line must not gain an orientation.

The studio divides the properties of a node into two groups. Some it writes itself when it captures a widget, and the others it stores in the `kExtra` node so that the next capture can append them unchanged. The division is made in `uiApply`, where a property goes into `extra` only if `ownProperty(p.name)` is false. That test looks at the name alone and never at the widget.

The names come from `kOwnProperties`, one flat table for all kinds. It holds `geometry` and `font`, which make sense everywhere, next to `value`, `readOnly`, `selectionMode` and `digitCount`, which the studio handles on a few kinds only. If a widget has a property whose name is in the table but capture does not write it for that widget, neither side takes responsibility: `uiApply` does not keep it and `uiCapture` does not produce it.

The spin box shows this most clearly. `uiApply` sets its range and single step, and the spin box branch of `uiCapture` writes `minimum`, `maximum` and `singleStep`. Neither mentions `value`, yet `value` is in the table because sliders and dials need it. The loss gives no warning, and it contradicts what the form format promises, namely that a form made in Qt Designer loses nothing by passing through the studio.

Take a spin box with `minimum` 0, `maximum` 50, `singleStep` 5 and `value` 20. Under the present lines all four names match the table, so none of them reaches `extra`. The capture then writes 0, 50 and 5, and the 20 is gone. With the new lines the list for a `QSpinBox` contains `minimum`, `maximum` and `singleStep` but not `value`. The property with the text "20" therefore goes into `extra` and comes back after the three that capture writes.

A line edit with `text` "abc" and `readOnly` true loses `readOnly` in the same way, and this one changes behaviour: a field that its author locked becomes editable once the form has been saved. In the new list `readOnly` belongs to `QPlainTextEdit` only. For the line edit just `text` is added to the common names, so `readOnly` is kept as it came.

The question to ask is therefore whether capture writes this property for this widget. I replace the table and its lookup with `ownProperties(w)`, which returns the common names plus those of the widget at hand. It follows the same distinctions as capture: the tag for frames and labels, `hasText` and `textProperty` for the text, and the widget class for the rest. It has to stand after `hasText` and `textProperty`, since it calls both.

One alternative is to teach capture about each missing property, for example by writing `value` for spin boxes. That would add a property to every spin box the studio saves, even where the file never had one, and forms would change for no reason. It would also need a similar addition for each pair of widget and property that falls through. Keeping the property as extra preserves exactly what the file said and adds nothing where the file said nothing.

Another alternative is to store the whole node in `kExtra` and let capture append whatever it has not written. That looks simpler, but capture leaves some properties out on purpose when they have their default value. If a user clears a tool tip, capture writes no `toolTip`, and the old one from the stored node would come back. The list therefore has to name what capture is responsible for, including what it may omit, and the comment on `ownProperties` says so.

The Designer pseudo-class Line needs care. It is adopted as a frame whose shape follows its orientation, and it still has to be checked whether the adopted node keeps its `orientation` property. Today such a leftover is dropped because the name is in the flat table. Without special treatment it would now be kept and saved on a `QFrame`, which has no such property. I list `orientation` for the tag "TQFrame:", so the leftover is dropped as before.

The time of the call matters too, because the list depends on the tag in the status tip. In `uiApply` the split comes near the end, after the status tip of the node has been put on the widget, so `is(w, "TQFrame:")` sees the right kind. I compute the list once before the loop, since it is the same for every property of the node.

Order works in favour of this approach. Kept properties follow those that capture writes, so a spin box has its `maximum` before its `value`, and a progress bar has its `maximum` before its `minimum` and `value`. Code that sets the properties in file order then does not clamp the value against a default range. If somebody later lowers the maximum below a kept value, the file holds both numbers, and when the form is loaded a spin box clamps the value while a progress bar ignores it, which is Qt's usual behaviour.

I do not make the design surface show the kept values. Setting a value on the design widget raises the question of what to show when the file has none, and of what an undo should restore. The need here is that the file stays intact. The comment above the kind-specific chain in `uiApply` says that the value of a spin box and the minimum and value of a progress bar are not shown, so that nobody takes this for an oversight.

The risk of the new arrangement is that the list and capture drift apart. If capture learns to write a property that the list lacks, the file gets it twice; if the list names one that capture never writes, it is lost again. I put a reminder at the start of the kind-specific part of `uiCapture`. The names in the new list are a subset of the old table for every widget, so what was kept before is still kept. Undo also benefits: the mask commands record a widget with `uiCapture` and restore it with `uiApply`, so a kept property now passes through both.

Tests should build a node, capture it and look at single properties. A spin box with `value` 20, a progress bar with `minimum` 20 and `value` 50, a read-only line edit and a table with a `selectionMode` should each return the property once with its text unchanged. A second build from the captured node should give an equal node, which guards against duplicates. A spin box without a `value` must come back without one, a vertical Line must come back without `orientation`, and a slider should still have exactly one `value`.

@@ -2,7 +2,8 @@
  * Turns UiNode trees into live design widgets and reads them back. uiBuildForm and uiBuild create
  * one widget per node through make, or a plain frame for a class the studio cannot show. uiApply
  * then sets the properties the studio edits, and uiCapture and uiCaptureForm turn the widgets back
- * into nodes. Everything else travels on each widget as a UiNode in the dynamic property named by
+ * into nodes. ownProperties lists, for one widget, the properties that a capture writes itself.
+ * Everything else travels on each widget as a UiNode in the dynamic property named by
  * kExtra, so a capture after a build writes it back unchanged after the properties it writes
  * itself. The kind tag and the font and colour markers in the status tip decide which properties
  * are applied and captured.
@@ -58,32 +59,6 @@
 // round-trips without the property.
 const QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
-// The properties that capture writes itself; anything else a file holds is kept as extra.
-const char* const kOwnProperties[] = {"geometry",    "minimumSize",
-                                      "maximumSize", "statusTip",
-                                      "toolTip",     "whatsThis",
-                                      "font",        "palette",
-                                      "text",        "title",
-                                      "frameShape",  "frameShadow",
-                                      "lineWidth",   "margin",
-                                      "minimum",     "maximum",
-                                      "singleStep",  "value",
-                                      "orientation", "digitCount",
-                                      "mode",        "segmentStyle",
-                                      "rowCount",    "columnCount",
-                                      "readOnly",    "maximumBlockCount",
-                                      "tabPosition", "selectionMode",
-                                      "editable",    STUDIO_TAG_PROPERTY};
-
-// A linear match against kOwnProperties. uiApply puts every property that fails it into the kExtra
-// node, and uiCapture appends those after its own, so a name listed here is written only by
-// capture and never duplicated.
-bool ownProperty(const QString& name) {
-  for (const char* p : kOwnProperties)
-    if (name == QLatin1String(p)) return true;
-  return false;
-}
-
 // The kind tag held in the widget's status tip; the tag, not the C++ class, decides which
 // properties apply.
 QString tagOf(const QWidget* w) {
@@ -249,6 +224,49 @@
 bool hasText(const QWidget* w) {
   return qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
          qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// The properties that uiCapture is responsible for on this widget, including those it leaves out
+// at their default value. uiApply puts every other property of a node into the kExtra node, and
+// uiCapture appends those after its own. The same name can be edited on one kind and only kept on
+// another: "value" is edited on a slider and kept on a spin box. A name missing here would be
+// written twice and a name too many would be lost from the file, so the branches follow those of
+// uiCapture.
+QStringList ownProperties(const QWidget* w) {
+  // Common to all kinds.
+  QStringList own = {"geometry",  "minimumSize", "maximumSize", "statusTip",        "toolTip",
+                     "whatsThis", "font",        "palette",     STUDIO_TAG_PROPERTY};
+  if (hasText(w) && !is(w, "TQCustomWidget:")) own << textProperty(w);
+  // Other QFrame subclasses keep a frame look set in the file as extra.
+  if (is(w, "TQFrame:") || is(w, "TQLabel:")) own << "frameShape" << "frameShadow" << "lineWidth";
+  if (is(w, "TQLabel:")) own << "margin";
+  // A Designer "Line" is adopted as a frame whose shape tells its orientation. QFrame has no
+  // orientation property, so one left over from the adoption must not be kept.
+  if (is(w, "TQFrame:")) own << "orientation";
+  if (qobject_cast<const QSpinBox*>(w)) {
+    own << "minimum" << "maximum" << "singleStep";
+  } else if (qobject_cast<const QSlider*>(w)) {
+    own << "minimum" << "maximum" << "singleStep" << "value" << "orientation";
+  } else if (qobject_cast<const QDial*>(w)) {
+    own << "minimum" << "maximum" << "singleStep" << "value";
+  } else if (qobject_cast<const QProgressBar*>(w)) {
+    own << "maximum" << "orientation";
+  } else if (qobject_cast<const QLCDNumber*>(w)) {
+    own << "digitCount" << "mode" << "segmentStyle";
+  } else if (qobject_cast<const QTableWidget*>(w)) {
+    own << "rowCount" << "columnCount";
+  } else if (qobject_cast<const QPlainTextEdit*>(w)) {
+    own << "readOnly" << "maximumBlockCount";
+  } else if (qobject_cast<const QTabWidget*>(w)) {
+    own << "tabPosition";
+  } else if (qobject_cast<const QComboBox*>(w)) {
+    own << "editable";
+  } else if (qobject_cast<const QwtSlider*>(w)) {
+    own << "orientation";
+  } else if (qobject_cast<const QListWidget*>(w) || qobject_cast<const QTreeWidget*>(w)) {
+    own << "selectionMode";
+  }
+  return own;
 }
 
 // The status tip of a node: its own, or for a file without one (Qt Designer) the tag of its
@@ -501,7 +519,8 @@
     if (auto* l = qobject_cast<QLabel*>(w)) l->setMargin(num(n, "margin", 0));
   }
   // One else-if chain, so each widget gets at most one kind-specific block. A spin box is tested
-  // first; QSlider, QDial and the other QAbstractSlider types share the next branch.
+  // first; QSlider, QDial and the other QAbstractSlider types share the next branch. The value of
+  // a spin box and the minimum and value of a progress bar are not shown; they are kept as extra.
   if (auto* sb = qobject_cast<QSpinBox*>(w)) {
     sb->setRange(num(n, "minimum", 0), num(n, "maximum", 99));
     sb->setSingleStep(num(n, "singleStep", 1));
@@ -548,12 +567,14 @@
   // empty one back.
   w->setProperty(STUDIO_TAG_PROPERTY,
                  bound && !bound->text.isEmpty() ? QVariant(bound->text) : QVariant());
-  // What the studio does not edit, for the next capture.
+  // What the studio does not edit on this widget, for the next capture. The status tip is already
+  // set above, so ownProperties sees the kind of the node.
+  const QStringList own = ownProperties(w);
   UiNode extra;
   // Collected on every apply, so the kExtra node always matches the last node applied rather than
   // growing with repeated applies.
   for (const UiProperty& p : n.properties)
-    if (!ownProperty(p.name)) extra.properties.append(p);
+    if (!own.contains(p.name)) extra.properties.append(p);
   extra.attributes = n.attributes;
   extra.extraXml = n.extraXml;
   w->setProperty(kExtra, QVariant::fromValue(extra));
@@ -697,6 +718,8 @@
       if (auto* l = qobject_cast<const QLabel*>(w))
         if (isLabel && l->margin() != 0) n.properties.append(uiNumber("margin", l->margin()));
     }
+    // Whatever a branch below writes has to be listed for the same widget in ownProperties, or a
+    // property read from a file would be written twice.
     if (auto* sb = qobject_cast<const QSpinBox*>(w)) {
       n.properties.append(uiNumber("minimum", sb->minimum()));
       n.properties.append(uiNumber("maximum", sb->maximum()));
